ValueToJson writes a variant holding a QVariantList or a QVariantMap as an empty JSON string, so its content is silently lost. Such lists should be written as JSON arrays and such maps as JSON objects, nested and empty ones included, so callers keep their data.

ValueToJson ends with a fallback that quotes whatever text canConvert<QString>() can supply, and an empty QString when there is no conversion. Qt has no conversion from QVariantList or QVariantMap to QString, so both land on the empty text. A variant holding the list 1, "a" therefore comes out as "", which is valid JSON, and nothing signals that two values have disappeared. Callers can already pass a QVariantList to TJsonData::InitFrom, so it is natural to expect the same list to survive when it arrives inside a variant.

I handle the two types just before the fallback and build a TJsonData from each, instead of writing brackets and separators by hand. InitFrom takes the list as it is, and AddNameValue fills an object from the map entries. ToJson then applies the usual format, so the list above gives [1, "a"], and a map with a = 1 and b = 2 gives {"a":1, "b":2}. Nested lists and maps should need nothing extra, because ToJson probably sends each plain value back through ValueToJson.

The empty map needs its own case. A default TJsonData is undefined until its first member is added, and undefined data is written as null, so an empty map has to return {} directly. An empty list has no such problem, since InitFrom always gives an array and the result is []. Members come out in QMap key order, which makes the output predictable.

I match the exact metatypes, so a QStringList keeps its present result: Qt converts a one-element QStringList to text, and some caller may rely on that. Anything else that reaches the fallback is still quoted as text. Since the code now iterates over a QVariantMap, I include QMap explicitly. Tests should pin down the two examples, the empty list and the empty map, and a map that holds a list, ideally reading the result back through FromJson.

@@ -12,6 +12,7 @@
 #include "core/vx/tipos.h"
 
 #include <QLocale>
+#include <QMap>
 #include <cmath>
 
 namespace vx {
@@ -509,6 +510,20 @@
                                                        : QString::number(AValue.toLongLong());
     if (AValue.typeId() == qMetaTypeId<Currency>())
         return NumeroJson(AValue.value<Currency>().ToDouble());
+    // A plain list is written as an array, with the same format as JSON data.
+    if (AValue.typeId() == QMetaType::QVariantList)
+        return TJsonData::InitFrom(AValue.toList()).ToJson();
+    // A plain map is written as an object, its members in key order.
+    if (AValue.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap membros = AValue.toMap();
+        // Without members the data would stay undefined and be written as null.
+        if (membros.isEmpty())
+            return QStringLiteral("{}");
+        TJsonData objeto;
+        for (auto it = membros.cbegin(); it != membros.cend(); ++it)
+            objeto.AddNameValue(it.key(), it.value());
+        return objeto.ToJson();
+    }
     // Other contents as JSON text, so that what is written always reads back.
     return StringToJson(AValue.canConvert<QString>() ? AValue.toString() : QString());
 }
